localFrameMatrix does not produce the north-east-down frame it promises in a direct way. It first builds a south-east-up rotation, then a second matrix that only changes signs, and then runs a full 4 x 4 product to combine the two. Neither operand matches the documented columns, so the signs are hard to check by eye. Please have the function state the north, east and down vectors themselves and do without the product. For finite positions the matrix must stay the same, including positive zeros and type word 1. For a NaN or infinite coordinate, only elements computed from that coordinate should become NaN.

localFrameMatrix is meant to fill `frame` with a rotation whose columns are the north, east and down unit vectors. The present lines never write those vectors down. The matrix `l` holds south, east and up as its columns, `flip` holds -1, 1, -1 and 1 on its diagonal, and `multiply(flip, l)` combines them. Since `multiply` returns b * a, this is `l` times `flip`, which negates the first and third columns. The result is right, but a reader has to transpose the row-by-row initialiser of `l`, remember the reversed operand order and apply the signs before the documented columns appear.

The detour also carries things that have no meaning for the frame. Both operands get `kOperandWord`, the product combines those words, and the next statement overwrites the outcome with `kFrameWord`. The product also accumulates sixteen elements in extended precision to perform what is only a change of sign. The bottom-right element of both operands is 1, so the division by P[3][3] that `multiply` offers never has anything to do here.

I want the three vectors to stand in the function as vectors. North is (-cos_lambda * sin_phi, -sin_lambda * sin_phi, cos_phi), east is (-sin_lambda, cos_lambda, 0), and down is (-cos_lambda * cos_phi, -sin_lambda * cos_phi, -sin_phi). These are the columns of `l` with the first and third negated. A small helper, `setColumn`, writes one such vector into a column of the matrix, so the three calls read in the same order as the documentation. With the product gone, `kOperandWord` has no purpose left.

The smaller alternative is to keep a single sixteen-element initialiser and put the final signs into it. That would avoid the product too, but the list is row by row while the meaning is column by column, so each vector would still be spread over three rows. Another option is to compute down as the cross product of north and east. I reject that because it brings in extra rounding, and the float results could then differ from today's in the last bit.

The rounding stays the same with the direct form. Today each element of `l` is rounded from long double to float and then multiplied by 1 or -1 with zeros added, which is exact. The new lines negate first and round afterwards, and under the usual round-to-nearest mode this gives the same float, because that rounding is symmetric around zero. The vectors stay in long double until `setColumn` converts them, so there is no additional rounding step.

Signed zeros need care. Take latitude 0 and longitude 0: sin_phi and sin_lambda are 0, and cos_phi and cos_lambda are 1. Today the second element of `l` is -0, but the product adds it to positive zeros and stores +0. In the direct form north is (-0, -0, 1), east is (-0, 1, 0) and down is (-1, -0, -0). Comparing with == would not notice, but the bit patterns would differ. `setColumn` therefore adds 0.0f after the conversion, which turns -0 into +0 and leaves every other value alone. Both forms then give the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1).

An ordinary position shows the same agreement. At latitude 30 and longitude 0, sin_phi is about 0.5 and cos_phi about 0.866. The first row of `l` is (0.5, -0, 0.866, 0), and the product turns it into (-0.5, 0, -0.866, 0). The new north vector starts with -0.5, east starts with -0, which is stored as 0, and down starts with -0.866, so the first row is identical.

Non-finite input is the one place where results differ. With a NaN latitude, the product multiplies NaN by the zeros in `flip`, so the NaN also reaches the east column and the fourth column of the first three rows. The direct form keeps east intact, since it depends on longitude only, and the fourth column stays 0, 0, 0, 1. North and down are still NaN. I consider this the more accurate answer, and a caller that checks only an east element for NaN would be the one to notice.

The caller's `frame` may already hold another position, so I reset it to a default `Matrix4` before filling the columns and setting the last diagonal element to 1. That clears the bottom row and the fourth column. A test should pin down the zero position including the sign bits of its zeros, a general position against the three vectors, type word 1, and a second call into a `frame` that was filled with other values beforehand.

@@ -2,14 +2,25 @@
 
 #include "nav/Geodesy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nav {
 
 namespace {
 
-constexpr std::uint32_t kOperandWord = 255; // the matrices built as operands of the frame
-constexpr std::uint32_t kFrameWord = 1;     // the finished frame matrix
+constexpr std::uint32_t kFrameWord = 1; // the finished frame matrix
+
+using Axis = std::array<long double, 3>; // a unit vector in earth-centred axes
+
+/// Writes `axis` into the first three rows of a column, rounded to single precision.
+void setColumn(Matrix4& m, int column, const Axis& axis) {
+    for (int r = 0; r < 3; ++r) {
+        // Adding zero turns -0 into +0, so that no element of the frame is a negative zero.
+        m.at(r, column) = static_cast<float>(axis[static_cast<std::size_t>(r)]) + 0.0f;
+    }
+}
 
 } // namespace
 
@@ -44,32 +55,16 @@
     const long double sin_lambda = std::sin(lambda);
     const long double cos_lambda = std::cos(lambda);
 
-    Matrix4 l;
-    l.elements = {static_cast<float>(cos_lambda * sin_phi),
-                  static_cast<float>(-sin_lambda),
-                  static_cast<float>(cos_lambda * cos_phi),
-                  0.0f,
-                  static_cast<float>(sin_lambda * sin_phi),
-                  static_cast<float>(cos_lambda),
-                  static_cast<float>(sin_lambda * cos_phi),
-                  0.0f,
-                  static_cast<float>(-cos_phi),
-                  0.0f,
-                  static_cast<float>(sin_phi),
-                  0.0f,
-                  0.0f,
-                  0.0f,
-                  0.0f,
-                  1.0f};
-    l.type_word = kOperandWord;
+    const Axis north = {-cos_lambda * sin_phi, -sin_lambda * sin_phi, cos_phi};
+    const Axis east = {-sin_lambda, cos_lambda, 0.0L};
+    const Axis down = {-cos_lambda * cos_phi, -sin_lambda * cos_phi, -sin_phi};
 
-    // Turn the columns that point south and up into north and down.
-    Matrix4 flip;
-    flip.elements = {-1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                     0.0f,  0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    flip.type_word = kOperandWord;
-
-    frame = multiply(flip, l);
+    // Start from zeros: the caller's matrix may still hold another position.
+    frame = Matrix4{};
+    setColumn(frame, 0, north);
+    setColumn(frame, 1, east);
+    setColumn(frame, 2, down);
+    frame.at(3, 3) = 1.0f;
     frame.type_word = kFrameWord;
 }
 
